The quick menu can act on a different item from the one it shows. When two commands share a caption and the user picks the second, Enter or the box's button still runs the first. When a caption has been typed over an earlier selection, the navigation keys move from the old selection instead of the typed command. Running a picked item should run that item's own action, including after the list is refilled with the same action and caption. Navigation should start from the command whose caption is in the box. Running the wrong command silently is worse than running none.

The box keeps two pieces of state that can disagree: the text in the line edit and the current index. `MatchingIndex` looks only at the text and scans the items from row 0, so it returns the first item with that caption. `keyPressEvent` looks only at `currentIndex()`, whatever the text says. Both shortcuts are harmless while captions are unique and the text always comes from the current item, but neither condition is guaranteed. The sort in `SetActions` explicitly allows for equal captions, and the box is editable.

Take two actions captioned "Export" at rows 4 and 5, with row 5 picked by the user. The text is "Export" and the current index is 5, yet the scan stops at row 4, so `ExecuteText` gets the wrong action. If the action at row 4 happens to be disabled, probably nothing runs at all, although the picked one is enabled. With the current item tested first, `MatchingIndex` returns 5 and the picked action is the one that counts.

For navigation, take a list of 60 items with the current index at 50, and suppose the user types the exact caption of the item at row 30, which is unique. Typing does not by itself move the current index, so PageUp with a step of 19 computes 50 - 19 and goes to row 31, one row below the command on display. Starting from the matching item gives 30 - 19, which is row 11. The other relative steps should read the same local `current`, so correcting it where it is initialised should cover them too, but I still have to check each key.

The two corrections depend on each other. If navigation started from `MatchingIndex` while that still returned the first equal caption, a step down from the second "Export" at row 5 would compute 4 + 1 and stay at row 5 for good. Preferring the current item when its text equals the box's text removes that trap. It also stays within the promise of `MatchingIndex`, which is to return an item whose text equals the box's text exactly, or -1. The comparison remains case-sensitive, and a typed caption with no equal current item still resolves to the first match.

I considered making the captions unique, for example by adding a suffix to the repeated ones. That would change what the user reads and has to type, and Enter works on the exact caption, so I reject it. Triggering the current index directly would be wrong as well, because it would ignore text typed after the selection.

Refilling needs attention too. `SetActions` ends with `setCurrentIndex(-1)` and then restores the text, so a picked second "Export" would become the first one again after a refill. I therefore remember the current item's action before `clear()`, but only when the box really shows that item, and select its new row afterwards. The caption has to equal the text as well, so an action that has been renamed or is missing from the new list leaves the index at -1, as today. The remembered pointer is only compared with the new actions and never dereferenced, so this step adds no demand on the lifetime of the old ones.

A caller can notice one difference here: after a refill, `currentIndex()` can be a real row where it is always -1 now. A first fill still ends at -1, because no item is current before it. When the text matches no item, navigation keeps using the current index, so a half-typed word behaves as it does today.

Tests should pin down a few cases. With two equal captions and the second one current, `MatchingIndex` returns the second row and `ExecuteText` triggers only that action, both before and after a refill that changes the row. With no current item, the first of the two is still taken. With a stale current index and another caption typed exactly, PageUp moves relative to the typed item. Stepping down through a pair of equal captions must reach the row after them.

@@ -1,8 +1,9 @@
 /*
  * Holds a sorted combo box of commands in which each item carries its QAction as a QObject pointer
  * in the item data. SetActions fills the list; Enter in the line edit and the trailing button both
- * go through ExecuteText, which looks the caption up and triggers the action. The navigation keys
- * only move the current index.
+ * go through ExecuteText, which looks the caption up and triggers the action. Captions need not be
+ * unique: among equal ones the current item is meant. The navigation keys only move the current
+ * index, starting from the item that the text names.
  */
 #include "quickmenubox.h"
 
@@ -44,16 +45,28 @@
       sorted.append(a);
   QCollator collator(QLocale(QLocale::Hungarian, QLocale::Hungary));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // Equal captions keep the caller's order, and MatchingIndex takes the first of them.
+  // Equal captions keep the caller's order, and MatchingIndex takes the first of them unless
+  // another one is the current item.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](QAction *a, QAction *b) { return collator.compare(a->text(), b->text()) < 0; });
   // The typed text is put back at the end, because clear() empties the line edit and adding to an
   // empty box can select the first item.
   const QString text = currentText();
+  // When the box shows its current item, that item is selected again by its action, because the
+  // caption alone may name another one. The old pointer is only compared, never dereferenced.
+  const int shown = MatchingIndex();
+  const QObject *chosen = nullptr;
+  if (shown >= 0 && shown == currentIndex())
+    chosen = itemData(shown).value<QObject *>();
   clear();
-  for (QAction *a : sorted)
+  int chosenIndex = -1;
+  for (QAction *a : sorted) {
+    // A renamed action no longer fits the text.
+    if (a == chosen && a->text() == text)
+      chosenIndex = count();
     addItem(a->text(), QVariant::fromValue(static_cast<QObject *>(a)));
-  setCurrentIndex(-1);
+  }
+  setCurrentIndex(chosenIndex);
   setEditText(text);
 }
 
@@ -73,6 +86,11 @@
     return -1;
   // The comparison is case-sensitive although the completer is not: "save" brings up "Save" in the
   // popup but does not match it here.
+  // The current item is tried first, so that a picked item is not taken for an earlier one with the
+  // same caption.
+  const int current = currentIndex();
+  if (current >= 0 && itemText(current) == text)
+    return current;
   for (int i = 0; i < count(); ++i)
     if (itemText(i) == text)
       return i;
@@ -114,7 +132,10 @@
   const bool ctrl = AEvent->modifiers().testFlag(Qt::ControlModifier);
   // One row less than the visible ones: 20 visible rows give a step of 19.
   const int page = std::max(1, maxVisibleItems() - 1);
-  const int current = currentIndex();
+  // Typing does not move the current index, so the item that the text names goes before it. The
+  // current index counts when the text matches no item.
+  const int shown = MatchingIndex();
+  const int current = shown >= 0 ? shown : currentIndex();
   switch (AEvent->key()) {
   case Qt::Key_PageUp:
     MoveTo(ctrl ? 0 : current - page);
